Make the read_json_array tests catch wrong results that they let through today. An accepted text in the refusal table ends that test, so the rows after it go unchecked. Several number checks are too loose: -0 and 2^64 are checked only for being floating point, the underflowing 1.5e-400 only for equalling zero, and -5 and the 2 inside the repeated-key object would pass with the wrong number kind. The nesting test only asks whether 127 arrays are accepted, not whether 127 levels come back. Failures in the refusal table should also show its text legibly, even when it is empty.

The tests state the right expectations, but in several places the check is weaker than the comment beside it. A reader with a real fault could pass, or could fail in a way that hides other faults. read_json_array itself gives no sign of being wrong, so this work stays inside the tests.

The refusal loop runs ASSERT_FALSE(read.ok()) for each row. In GoogleTest a failed ASSERT returns from the test function at once, so the first text that is wrongly accepted ends the whole table. The last row, 128 opening brackets, is then never tried, and neither is anything else after the failing row. Someone repairing the reader would find the faults one run at a time.

EXPECT_FALSE fixes that, but it cannot simply replace the ASSERT. The next line calls read.error(), which probably must not be called on a successful Result. The loop therefore has to move on to the next row when read.ok() is true. A rejected text still has its error compared with c.error exactly as before, so no refusal check gets looser.

The message on those two checks is the raw c.text. For an empty text that prints nothing, and control characters go straight to the terminal. GoogleTest's PrintToString gives a quoted, escaped form, so an empty text appears as a pair of quotes and a line feed as a visible escape. I use it for both checks, so a failing row can be identified whichever one fails.

The number checks have a subtler cause. The == of nlohmann::json compares numbers across kinds, and it converts an unsigned value to signed when the other side is a signed integer. In addition, is_number_integer() is true for unsigned values as well. Suppose the reader wrapped -5 and stored the unsigned value 18446744073709551611. Today a[1].is_number_integer() is true, and a[1] == -5 is also true after the conversion, so the check passes. Once the stored type has to match that of Json(-5), the same value fails, because number_unsigned is not number_integer.

Three of the other numbers each lack one half of the check. a[2] and a[4] are tested only with is_number_float(), so a reader that returned 1.0 for 2^64 would pass today. Compared with Json(18446744073709551616.0), that 1.0 fails, while the correct value passes, since 2^64 is exactly representable as a double. a[5] has the opposite gap: it is compared with 0.0 but its kind is not checked, so an integer 0 would pass. a[3] already checks both halves, but I put it in the same form so that the numbers in this block read alike.

The object in a[8] has the same problem one level down. It is compared with Json::parse of {"k": [2]}, and == applies the loose number rule to nested elements too. An object holding [2.0] is therefore equal to one holding [2]. Checking the type of a[8] alone would not help, because both are objects. The comparison has to go into arrays and objects and check the kind at each level.

That is why I prefer one small recursive predicate, same_kind_and_value, to a few more is_number_... calls. It compares type and size first, then walks array elements by index and object members by key, and uses == only for values that are neither. Used through EXPECT_PRED2, it makes a failure print both values, which a bare EXPECT_TRUE on a combined condition does not. Comparing dump() texts would separate 2 from 2.0, but it would not separate a signed integer from an unsigned one of the same value.

One limit needs care. The predicate finally uses == on doubles, and there -0.0 equals 0.0. The check on a[2] therefore establishes a floating-point zero, not its sign. The existing comment promises only that -0 stays floating point, so I match that promise and do not add a requirement on the sign that the tests have not stated before.

The nesting test checks only read.ok() for 127 opening and 127 closing brackets. A reader that accepted the text but returned a single empty array would pass. The new check follows the only element of each array downwards, starting with a depth of 1 at the outer array. For the right result it takes 126 steps, stops at an empty array and has a depth of 127. For the single empty array it stops at once with a depth of 1 and fails. The check on read.ok() has to become an ASSERT here, because the walk needs a value to read.

The tests should now pin down the kind as well as the value of the numbers, including the one inside the nested object, and the full depth just below the limit. The new expectations follow from what the comments already claim, so a correct reader should pass them unchanged. The depth counter and the element index use std::size_t, so cstddef is included directly. The opening comment also needs to say that kinds and values are both checked and that the nesting is kept in full.

@@ -1,17 +1,44 @@
 /*
  * Tests read_json_array, which parses text that must hold one JSON array. It returns the array as
  * Json, or an error naming the fault with a line and column. The refusal table fixes the wording
- * and position for each kind of fault. The other tests check values of every kind and the nesting
- * limit.
+ * and position for each kind of fault. The other tests check that values of every kind come back
+ * with the right kind and value, and that nesting just below the limit is kept in full.
  */
 #include "store/json_array_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovu {
 namespace {
+
+// Json's == compares numbers across kinds: 2 equals 2.0, and the unsigned value 2^64 - 5 equals
+// -5. This is true only if the kinds match as well, at every level of arrays and objects.
+bool same_kind_and_value(const Json& actual, const Json& expected) {
+  if (actual.type() != expected.type() || actual.size() != expected.size()) {
+    return false;
+  }
+  if (actual.is_array()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (!same_kind_and_value(actual[i], expected[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (actual.is_object()) {
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      const auto found = expected.find(it.key());
+      if (found == expected.end() || !same_kind_and_value(*it, *found)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return actual == expected;
+}
 
 TEST(ReadJsonArray, RefusalsNameWhatAndWhere) {
   const struct {
@@ -64,8 +91,12 @@
   };
   for (const auto& c : cases) {
     const auto read = read_json_array(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    // An accepted text must not end the test, or the rows after it would go unchecked.
+    EXPECT_FALSE(read.ok()) << ::testing::PrintToString(c.text);
+    if (read.ok()) {
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.error) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -80,17 +111,18 @@
   ASSERT_EQ(a.size(), 10u);
   // Escapes decode to UTF-8, and a surrogate pair is joined into one character.
   EXPECT_EQ(a[0], "A\n\"é😀");
-  EXPECT_TRUE(a[1].is_number_integer() && a[1] == -5);
-  EXPECT_TRUE(a[2].is_number_float());  // -0 stays floating point, unlike 0
-  EXPECT_TRUE(a[3].is_number_unsigned() && a[3] == 7);
+  EXPECT_PRED2(same_kind_and_value, a[1], Json(-5));
+  EXPECT_PRED2(same_kind_and_value, a[2], Json(0.0));  // -0 stays floating point, unlike 0
+  EXPECT_PRED2(same_kind_and_value, a[3], Json(7u));
   // This number is 2^64, one past the largest unsigned 64-bit value, so it is kept as floating
   // point instead of being refused.
-  EXPECT_TRUE(a[4].is_number_float());
+  EXPECT_PRED2(same_kind_and_value, a[4], Json(18446744073709551616.0));
   // 1.5e-400 underflows to zero and is accepted, unlike 1e400, which is refused as out of range.
-  EXPECT_EQ(a[5], 0.0);
+  EXPECT_PRED2(same_kind_and_value, a[5], Json(0.0));
   EXPECT_EQ(a[6], true);
   EXPECT_TRUE(a[7].is_null());
-  EXPECT_EQ(a[8], Json::parse(R"({"k": [2]})"));  // the last of a repeated key
+  // The last of a repeated key is kept.
+  EXPECT_PRED2(same_kind_and_value, a[8], Json::parse(R"({"k": [2]})"));
   EXPECT_EQ(a[9], Json::array());
 }
 
@@ -98,7 +130,17 @@
   // 127 nested arrays are read, while the 128 opening brackets in the refusal table exceed the
   // limit.
   const auto read = read_json_array(std::string(127, '[') + std::string(127, ']'));
-  EXPECT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read.ok()) << read.error();
+  // Each array holds just the next one, down to an empty array at the last level.
+  const Json& outer = *read;
+  const Json* level = &outer;
+  std::size_t depth = 1;
+  while (level->is_array() && level->size() == 1) {
+    level = &level->front();
+    ++depth;
+  }
+  EXPECT_EQ(*level, Json::array());
+  EXPECT_EQ(depth, 127u);
 }
 
 }  // namespace
